The header comment of the scaling tests says that touch is checked against the signals and state that mouse input produces. The pointer tests send touch sequences only, so nothing here shows that a mouse click reaches the same cell or button. Run the board tap, button press, hold-to-repeat and double-tap tests once with touch and once with the mouse, with the same expectations. Test names should stop saying touch, and results should show which pointer failed. The double-tap test should also confirm that the panel is still closed after the first tap.

The header comment promises more than the tests deliver. It says the touch tests check the same signals and state that mouse input produces, and the comment on the test class says taps by touch reach the same cells and buttons as mouse clicks. Every press and release in the four pointer tests goes through `QTest::touchEvent`, though. The mouse half of the comparison is assumed and never exercised.

That matters because the two inputs probably take different routes into the widgets. `Grid` overrides `viewportEvent` as well as the mouse press, double-click, release and move handlers, and its own description says that touch and mouse taps act alike. A regression in the mouse handlers at a scale of 1.5 would leave these tests green, although they are the natural place to catch it.

The obvious shape is Qt's data-driven test. A companion function ending in `_data` adds two rows, "touch" and "mouse", and the test body runs once for each. The window is rebuilt before each row, since Qt Test calls `init` and `cleanup` around every data row, so the mouse run does not inherit text or a pressed state from the touch run. A failure also names its row, which tells me at once which pointer broke.

I could write four separate mouse tests instead. They would repeat the bodies almost word for word, and the two copies could drift apart, which defeats the purpose of claiming equal behaviour. With one body, the expectation is the same by construction.

The bodies still need something to hide the difference between the two kinds of input. I put that in a small `TestPointer` class whose constructor reads the current row and creates a touch device only for the touch row. Its `press` and `release` then send either a touch event or a left-button mouse event to the given widget and position. The tests no longer mention a device at all. Each test makes its own `TestPointer`, so each touch run gets a fresh touch device, as the local `screen` variables do today. A device shared by the whole class would save nothing useful, and it could carry a half-finished touch from a failed test into the next one.

For the board, take the cell `QPoint(3, 2)`. At present the test touches the centre of `cellRect(2, 3)` and expects `pressed` to carry row 2 and column 3. The touch row keeps exactly that. The mouse row sends a left press and release at the same centre and expects the same 2 and 3. I keep the same three cells for both rows. The remark about the 800 x 600 screen concerns where touches land, and using one list keeps the comparison direct.

The button test needs press and release as separate steps, because it looks at the state between them. After the press, `pressed` has been emitted once, `samp` is down and `clicked` is still at 0. After the release, `clicked` is at 1 and the button is up. That is ordinary `QPushButton` behaviour with a mouse, so the same checks suit both rows. The comment that speaks of a touch press has to become neutral, since it would be wrong for the mouse row.

The hold test has the same need. It presses "↑", waits up to 3000 milliseconds for `selStart()` to reach 0, and only then releases and checks that `keyHeld` is false. A single click helper would release too early, so this test also uses `press` and `release` directly. I expect the repeat to depend on the button's pressed state and not on the device, but that code lies elsewhere, so the mouse row is the real check of it.

The double-tap test has a gap of its own. Its loop sends both taps and looks at `fraSet` only afterwards. If one tap were counted twice, for example once as touch and once as a mouse event made from that touch, the panel would open on the first tap. The second tap might then do no visible harm, and the test could still pass. The settings define OPT1 value 1 as two taps opening the panel, so after one tap it must still be hidden. I replace the loop with two taps and check `fraSet` between them as well as after them.

For the mouse I send two ordinary clicks and no explicit double-click event. Qt Test delivers each as a plain press and release, which corresponds to the two separate touch taps. The grid's handling of a real double-click event is a different question, and this test makes no claim about it.

There is one piece of state to watch. The double-tap test sets `m_opt1` to "1", and the comment on that member says the value stays for any test that runs after. With two rows, `init` already builds the mouse row's window with "1" before the test resets the window and builds another. That is harmless, because the test wants "1" in both rows. I therefore leave the mechanism alone and correct only the test name in that comment.

The four names lose the word touch, since a result such as touchPressesButtons with a mouse row would mislead. Anyone who selects one of these tests by name on the command line has to use the new name, and can append the row name to run a single pointer. The header comment now describes the two runs. Nothing existing is loosened: the expectations around the rewritten lines stay as they are, and each one now has to hold for both pointers.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh `TalkWindow` over fake services before each test, reading OPT1 from `m_opt1`, and
  * destroys it after. The layout test resizes the window and compares geometry and fonts with the
- * values seen at design size. The touch tests send touch sequences from a test touch device and
- * check the same signals and state that mouse input produces.
+ * values seen at design size. The pointer tests run twice, once with touch sequences from a test
+ * touch device and once with the mouse, and expect the same signals and state from both.
  */
 #include "app/talk_window.h"
 #include "fakes.h"
@@ -21,6 +21,43 @@
 #include <QTest>
 #include <memory>
 
+// The pointer a test taps with, chosen by the current data row: a finger on a test touch device
+// or the left mouse button. Positions are relative to the widget.
+class TestPointer {
+public:
+    // The data rows of a test that runs once with each pointer.
+    static void addRows() {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("touch") << true;
+        QTest::newRow("mouse") << false;
+    }
+
+    TestPointer() {
+        QFETCH(bool, byTouch);
+        if (byTouch)
+            m_screen.reset(QTest::createTouchDevice());
+    }
+    void press(QWidget* widget, const QPoint& pos) {
+        if (m_screen)
+            QTest::touchEvent(widget, m_screen.get()).press(0, pos);
+        else
+            QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void release(QWidget* widget, const QPoint& pos) {
+        if (m_screen)
+            QTest::touchEvent(widget, m_screen.get()).release(0, pos);
+        else
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void tap(QWidget* widget, const QPoint& pos) {
+        press(widget, pos);
+        release(widget, pos);
+    }
+
+private:
+    std::unique_ptr<QPointingDevice> m_screen; // null for the mouse
+};
+
 // The whole layout grows uniformly with the window and stays centred, and
 // taps by touch reach the same cells and buttons as mouse clicks.
 class ScalingTest : public QObject {
@@ -28,7 +65,7 @@
 private:
     FakeServices m_fakes;
     std::unique_ptr<TalkWindow> m_window;
-    // Read by `init` on every build. `touchDoubleTapIsTwoTaps` sets it to "1", and it stays so for
+    // Read by `init` on every build. `doubleTapIsTwoTaps` sets it to "1", and it stays so for
     // any test that runs after.
     QString m_opt1 = "2"; // a tap enters its character
 
@@ -78,7 +115,8 @@
         QCOMPARE(m_window->layout().rect(c.txtTalk).height, 2295);
     }
 
-    void touchTapHitsTheCellUnderTheFinger() {
+    void tapHitsTheCellUnderThePointer_data() { TestPointer::addRows(); }
+    void tapHitsTheCellUnderThePointer() {
         // A height of exactly 1112 fits the scaled design, so no vertical centring offset applies
         // here.
         m_window->resize(1527, 1112);
@@ -86,12 +124,10 @@
         Grid* board = m_window->controls().grdBoard;
         QSignalSpy pressed(board, &Grid::pressed);
         QSignalSpy clicked(board, &Grid::clicked);
-        std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        TestPointer pointer;
         // cells inside the offscreen platform's 800 x 600 screen, where touches land
         for (const QPoint cell : {QPoint(3, 2), QPoint(0, 0), QPoint(4, 1)}) {
-            const QPoint centre = board->cellRect(cell.y(), cell.x()).center();
-            QTest::touchEvent(board->viewport(), screen.get()).press(0, centre);
-            QTest::touchEvent(board->viewport(), screen.get()).release(0, centre);
+            pointer.tap(board->viewport(), board->cellRect(cell.y(), cell.x()).center());
             // Waits until each press has been followed by its click before checking the pressed
             // cell.
             QTRY_COMPARE(clicked.count(), pressed.count());
@@ -104,50 +140,53 @@
         QCOMPARE(clicked.count(), 3);
     }
 
-    void touchPressesButtons() {
+    void buttonsFollowPressAndRelease_data() { TestPointer::addRows(); }
+    void buttonsFollowPressAndRelease() {
         QPushButton* samp = m_window->controls().cmdSamp;
         QSignalSpy pressed(samp, &QPushButton::pressed);
         QSignalSpy clicked(samp, &QPushButton::clicked);
-        std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        TestPointer pointer;
         const QPoint centre = samp->rect().center();
-        QTest::touchEvent(samp, screen.get()).press(0, centre);
-        // Touch press alone presses the button and holds it down without a click.
+        pointer.press(samp, centre);
+        // The press alone presses the button and holds it down without a click.
         QCOMPARE(pressed.count(), 1);
         QVERIFY(samp->isDown());
         QCOMPARE(clicked.count(), 0);
-        QTest::touchEvent(samp, screen.get()).release(0, centre);
+        pointer.release(samp, centre);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!samp->isDown());
     }
 
-    // Holding a finger on "↑" repeats its step until the finger lifts.
-    void touchHoldRepeats() {
+    // Holding "↑" down repeats its step until the finger or the mouse button lifts.
+    void holdRepeats_data() { TestPointer::addRows(); }
+    void holdRepeats() {
         TextPanel& panel = m_window->textPanel();
         panel.setText("あ\nい\nう\nえ\nお_");
         // Selects the last character, on the fifth line, so "↑" has four lines to climb.
         panel.select(panel.length() - 1, 1);
         QPushButton* up = m_window->controls().cmdRes[4];
-        std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-        QTest::touchEvent(up, screen.get()).press(0, up->rect().center());
+        TestPointer pointer;
+        pointer.press(up, up->rect().center());
         // Waits up to three seconds for the repeated steps to reach the first line.
         QTRY_COMPARE_WITH_TIMEOUT(panel.selStart(), 0, 3000);
-        QTest::touchEvent(up, screen.get()).release(0, up->rect().center());
+        pointer.release(up, up->rect().center());
         QVERIFY(!m_window->state().keyHeld);
     }
 
-    // Two quick taps by touch are two taps: with "OPT1" 1 they open the panel.
-    void touchDoubleTapIsTwoTaps() {
+    // Two quick taps are two taps: with "OPT1" 1 the second one opens the panel.
+    void doubleTapIsTwoTaps_data() { TestPointer::addRows(); }
+    void doubleTapIsTwoTaps() {
         // The old window is destroyed before `init` builds one with OPT1 "1".
         m_window.reset();
         m_opt1 = "1";
         init();
         Grid* board = m_window->controls().grdBoard;
-        std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        TestPointer pointer;
         const QPoint centre = board->cellRect(0, 2).center();
-        for (int tap = 0; tap < 2; ++tap) {
-            QTest::touchEvent(board->viewport(), screen.get()).press(0, centre);
-            QTest::touchEvent(board->viewport(), screen.get()).release(0, centre);
-        }
+        pointer.tap(board->viewport(), centre);
+        // One tap counts only once, so the panel is still closed.
+        QVERIFY(!m_window->controls().fraSet->isVisible());
+        pointer.tap(board->viewport(), centre);
         // Two separate press and release pairs on the same cell are enough to open the panel.
         QVERIFY(m_window->controls().fraSet->isVisible());
     }
